Pseudo texts treat a less-than sign as the start of markup whenever a '>' comes later, so in "0 < x and y > 5" the words between stay unaccented. A '<' followed by a space or digit should count as ordinary text, while real tags stay intact.

For a '<', keptLength looks for the next '>' and, if there is one, returns the whole stretch up to it as something to leave untouched. It never looks at what follows the '<'. A comparison in a text is therefore taken for a tag, and the words inside it lose their accents, although showing clipped accents and missing glyphs on such words is what a pseudo text is for.

In "0 < x and y > 5" the '<' is at position 2 and the '>' at position 12, so the present code returns 11 and "< x and y >" is kept as it is. With the new check the space after the '<' rules markup out, the result is 0, and the letters are handled like any others. In "<b>5 < 6</b>" the second '<' currently takes "< 6</b>" as one piece of 7 characters. Afterwards it gives 0, and the closing tag is recognised on its own with a length of 4.

I decide by the character directly after the '<': a letter, '/', '!' or '?' can begin a tag, a closing tag, a comment or declaration, or a processing instruction. Refusing any stretch that contains a space would be wrong, because a tag with attributes contains spaces too. A list of known tag names would need upkeep and would miss custom ones. A comparison written without spaces, such as "x<y and y>z", still reads as a tag; I accept that, since accenting the name of a real tag would break the text. The check goes into a small helper beside keptLength, which also returns 0 when the '<' is the last character.

A stretch such as "<%1>" is no longer kept in one piece, but its placeholder is still recognised separately. The padding may grow for such texts, because more characters probably count as visible. A test should pin down the comparison above, a tag with attributes, a closing tag, and a '<' at the end of the text.

@@ -18,6 +18,19 @@
     return c;
 }
 
+// The length of the markup starting with the '<' at `position`; 0 for a
+// less-than sign, which no tag name, '/', '!' or '?' follows directly.
+qsizetype markupLength(const QString &text, qsizetype position)
+{
+    if (position + 1 >= text.size())
+        return 0;
+    const QChar next = text.at(position + 1);
+    if (!next.isLetter() && next != u'/' && next != u'!' && next != u'?')
+        return 0;
+    const qsizetype close = text.indexOf(u'>', position);
+    return close > position ? close + 1 - position : 0;
+}
+
 // The length of what a placeholder, markup or an accelerator starting at
 // `position` takes, which stays as it is; 0 for an ordinary character.
 qsizetype keptLength(const QString &text, qsizetype position)
@@ -35,10 +48,8 @@
             ++digits;
         return digits > end ? digits - position : 0;
     }
-    if (c == u'<') {
-        const qsizetype close = text.indexOf(u'>', position);
-        return close > position ? close + 1 - position : 0;
-    }
+    if (c == u'<')
+        return markupLength(text, position);
     if (c == u'&' && rest > 1) {
         const qsizetype semicolon = text.indexOf(u';', position);
         if (semicolon > position + 1 && semicolon - position <= 8) {
